The tests for refusing non-finite numbers are uneven: FormatLine is tried only with positive infinity, DecimalText only with NaN. Both promise std::invalid_argument for any number that is not finite, so pin both infinities and NaN for each, with and without decimals.

FormatLine and DecimalText make the same promise in their header: a number that is not finite raises std::invalid_argument. The tests hold each of them to only part of it. ValuesThatDoNotMatchTheFieldsAreRefused passes positive infinity to a "##" field, and the DecimalText test passes quiet_NaN with two decimals. If the check in FormatLine shrank to a comparison with positive infinity, or the one in DecimalText to a NaN test, this file would not notice.

Take negative infinity in a "#,###.##" field. At present no assertion here covers it, so a line with some nonsensical text for the number could come back unnoticed. With the new test, a returned string is a failure, because std::invalid_argument is expected. The same goes for DecimalText with positive infinity and 0 decimals: today only NaN with 2 decimals is tried, while afterwards all three values are tried with both 2 and 0.

I keep the three values in one array, kNotFinite, and loop over it in both tests. Spelling the values out in each place would let the two lists drift apart again, which is the present weakness. For FormatLine I use a whole-number field and one with a comma and decimals, since grouping and the decimal part may well be handled separately from plain digits. The loops stream the value into the failure message, because otherwise the line number alone would not tell which of the three got through. The loop for FormatLine becomes a test of its own: a non-finite number has the right kind for its field, so it is a different fault from a mismatch in number or kind. The comment that lists the mismatches in order has to lose its last item accordingly.

The existing checks survive: positive infinity in "##" and NaN with 2 decimals are both among the new combinations. The array relies on std::numeric_limits, which the file already uses without including <limits> among its standard headers, so I include that header directly. Only the tests change, and the expected exception is the one the header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,13 +181,23 @@
 
 TEST(LineTemplateMisuse, ValuesThatDoNotMatchTheFieldsAreRefused) {
   // In order: a field left without a value, a value left without a field, text for a numeric
-  // field, a number for a text field, and a number that is not finite.
+  // field, and a number for a text field.
   EXPECT_THROW(FormatLine({FormatPiece("## ##")}, {1}), std::invalid_argument);
   EXPECT_THROW(FormatLine({FormatPiece("##")}, {1, 2}), std::invalid_argument);
   EXPECT_THROW(FormatLine({FormatPiece("##")}, {"text"}), std::invalid_argument);
   EXPECT_THROW(FormatLine({FormatPiece("\\ \\")}, {1}), std::invalid_argument);
-  EXPECT_THROW(FormatLine({FormatPiece("##")}, {std::numeric_limits<double>::infinity()}),
-               std::invalid_argument);
+}
+
+// Shared with the DecimalText test below, so that both functions are held to the same values.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+TEST(LineTemplateMisuse, NumbersThatAreNotFiniteAreRefused) {
+  for (const double value : kNotFinite) {
+    EXPECT_THROW(FormatLine({FormatPiece("##")}, {value}), std::invalid_argument) << value;
+    EXPECT_THROW(FormatLine({FormatPiece("#,###.##")}, {value}), std::invalid_argument) << value;
+  }
 }
 
 }  // namespace
@@ -208,7 +219,10 @@
       {1.2, 2, "1.20"},     {0.125, 2, "0.13"}, {0.145, 2, "0.14"}, {1234567.891, 2, "1234567.89"},
       {-0.001, 2, "-0.00"}, {-2.5, 0, "-3"},    {0.0, 2, "0.00"},   {99.995, 2, "100.00"}};
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value;
-  EXPECT_THROW(DecimalText(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
+  for (const double value : kNotFinite) {
+    EXPECT_THROW(DecimalText(value, 2), std::invalid_argument) << value;
+    EXPECT_THROW(DecimalText(value, 0), std::invalid_argument) << value;
+  }
 }
 
 }  // namespace
